The message that refuses a run because outputs.mat would be too large contradicts itself when the run is only just over the limit. It then says, for example, that the file would take 2 GB, "more than the 2 GB it may take in memory", and the row count is rounded too coarsely to show how close the run is. The message should show figures that make the excess visible in such cases, and read as it does today when the figures already differ. The row limit should also have a defined result for zero variables, where it currently has none.

MatTooLargeText formats the row count with %.4g and both sizes with %.3g. This is fine for a run far above the limit, but the refusal starts at the first row that does not fit. Close to that point, the size of the run and the limit round to the same three digits, so the sentence says that a number is more than itself.

The example in MatRowLimit makes this concrete. With 14 variables a row takes 112 bytes, and 2e9 bytes hold 17857142 rows. A run of 17857143 rows needs 2000000016 bytes and has to be refused. The present text for it says 1.786e+07 rows and "2 GB, more than the 2 GB it may take in memory". The refusal is right, but the reader cannot tell that dropping a single row would be enough, and may well take the message for a bug.

The problem is not confined to one row. A run of 17900000 rows of 14 variables needs 2004800000 bytes, which %.3g also prints as 2. Here the row count is readable, because 1.79e+07 differs from the 1.786e+07 that the limit rounds to, but the sizes still contradict each other. The digits needed for the rows and for the sizes are therefore separate questions, and I want to settle each on its own.

The simplest remedy would be a fixed higher precision, such as ten digits everywhere. I do not want that, because it changes the message for every refused run and clutters the common case, where a rough figure is easier to read. Stating the largest allowed row count as an extra clause would help as well, but it also rewrites the text for everybody and leaves the contradictory sizes in place.

Instead I start from today's precision and raise it only while the value and its limit read the same. DigitsToTell does this by comparing the formatted texts themselves, because the text is what the reader sees. A test on the relative difference of the two numbers would have to predict how printf rounds, and it could be wrong near a rounding boundary. Once two texts differ they are also in the right order, since rounding to a given number of digits never swaps two values.

For 17857143 rows, the row count is compared with the 17857142 rows that MatRowLimit returns. The two agree up to seven digits and differ at eight, so the message says 17857143 rows. The sizes agree up to eight digits and differ at nine, which gives "2.00000002 GB, more than the 2 GB it may take in memory". For 17900000 rows the count stays 1.79e+07 and the size becomes 2.005 GB.

A run well above the limit keeps its text. For 36000000 rows of 14 variables, the count 3.6e+07 already differs from the limit at four digits, and 4.03 GB differs from 2 GB at three. The loop ends at once in both cases, and the format receives the same precisions as before. The size and the limit share one precision, so that the two figures in the sentence stay comparable.

The loop needs an upper bound, because the function can be called with a row count equal to the limit, where no number of digits separates the two. I stop at max_digits10 of double, which is 17 and enough to tell any two different doubles apart. The buffer of 400 characters remains sufficient: the fixed part of the message is about 200 characters long, and a number with 17 digits adds at most a couple of dozen.

Comparing the row count with its limit means that MatTooLargeText now calls MatRowLimit, which carries the warning that variables must not be 0. With 0 it divides by zero, and converting the resulting infinity to long long is undefined. Both host_run.cpp and protocol_run.cpp pass the number of selected outputs plus one, so they do not reach that case. Still, I do not want the message function to inherit such a trap. Rows without variables take no memory, so the natural answer is that any number of them fits, and the largest long long expresses that.

Both functions multiply the variable count by a bare 8.0, and the message only makes sense if they agree on the size of a row. I therefore move that product into BytesPerRow, which both of them use. The order of the multiplications changes slightly in the message, but a factor of 8 only shifts the exponent, so the result is the same for any realistic count. Neither signature changes, and MatRowLimit returns what it does today for one or more variables, so the callers refuse the same runs.

A test should pin the 17857143-row message, with the full count and with two different sizes, and the 17900000-row message, where only the sizes need another digit. A third case well above the limit should compare the whole text with today's wording, so that nobody raises the default precision by accident. A call with exactly 17857142 rows and their limit is worth adding to show that the digit search ends. Finally, MatRowLimit should be checked for 0 variables and for 14. These cases assume the default limit, so the test has to make sure that KIVRA_HOST_MAT_LIMIT does not lower it.

@@ -2,11 +2,15 @@
  * Gathers rows in memory and writes the MAT file only at the end, which is why its size is limited
  * by a byte budget converted to rows. AddRow does not check that limit itself. As long as the log
  * has no columns, AddRow does nothing and Write fails.
+ *
+ * The text that refuses a run gives rounded figures, with more digits where a run is so close to
+ * the limit that the rounded figures would be equal.
  */
 #include "output_mat.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "drive/signals.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr double kMaxMatBytes = 2.0e9;
+constexpr double kBytesPerGB = 1.0e9;
+// Every value is kept as a double.
+constexpr double kBytesPerValue = 8.0;
+
+double BytesPerRow(std::size_t variables) {
+  return static_cast<double>(variables) * kBytesPerValue;
+}
+
+std::string NumberText(double value, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// The fewest significant digits, but no fewer than digits, with which value and limit read
+// differently. Equal numbers never do, so the search ends at max_digits10, which tells any two
+// different doubles apart.
+int DigitsToTell(double value, double limit, int digits) {
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         NumberText(value, digits) == NumberText(limit, digits)) {
+    ++digits;
+  }
+  return digits;
+}
 }  // namespace
 
 double MatMemoryLimit() {
@@ -27,20 +55,25 @@
 }
 
 long long MatRowLimit(std::size_t variables) {
+  // Rows without variables take no memory, so any number of them fits.
+  if (variables == 0) return std::numeric_limits<long long>::max();
   // Each value takes 8 bytes: 14 variables in 2e9 bytes give 2e9 / 112, cut to 17857142 rows.
-  // variables must not be 0.
-  return static_cast<long long>(MatMemoryLimit() / (static_cast<double>(variables) * 8.0));
+  return static_cast<long long>(MatMemoryLimit() / BytesPerRow(variables));
 }
 
 std::string MatTooLargeText(double rows, std::size_t variables) {
-  const double bytes = rows * static_cast<double>(variables) * 8.0;
+  const double sizeGB = rows * BytesPerRow(variables) / kBytesPerGB;
+  const double limitGB = MatMemoryLimit() / kBytesPerGB;
+  // 17857143 rows of 14 variables are one too many: with 3 digits both sizes would read "2 GB".
+  const int rowDigits = DigitsToTell(rows, static_cast<double>(MatRowLimit(variables)), 4);
+  const int sizeDigits = DigitsToTell(sizeGB, limitGB, 3);
   char buf[400];
   std::snprintf(buf, sizeof buf,
-                "outputs.mat would hold %.4g rows of %zu variables (%.3g GB, more than the "
-                "%.3g GB it may take in memory); record fewer rows (--every, "
+                "outputs.mat would hold %.*g rows of %zu variables (%.*g GB, more than the "
+                "%.*g GB it may take in memory); record fewer rows (--every, "
                 "--output-interval) or outputs (--outputs), or write only outputs.csv "
                 "(--format csv)",
-                rows, variables, bytes / 1e9, MatMemoryLimit() / 1e9);
+                rowDigits, rows, variables, sizeDigits, sizeGB, sizeDigits, limitGB);
   return buf;
 }
 
